The text form of QZ_TDataBlock is checked for writing and for reading, but no check passes the text that WriteTo produces on to ReadFrom. The two could drift apart unnoticed. Please add a check that blocks of various lengths survive the trip through text unchanged. It should include lengths around a full line and one longer than a kilobyte, because lost bytes would corrupt saved data.

WriteTo and ReadFrom are two halves of one format, and the tests treat them as separate subjects. The comment inside ReadsItsTextBody says what the reader takes: a closing brace ends the body, white space may stand between bytes, and the two digits of a byte must adjoin. Nothing hands the writer's own output to that reader. If somebody changes the separator on one side and updates only that side's expectations, the tests can stay green while a written block no longer reads back.

I want a round trip that compares bytes and not text. A helper beside Block, which I call ThroughText, writes a block through a QZ_THumanReadableStream into a QZ_TMemoryStream, flushes it and lets the text stream go out of scope. It then adds the closing brace, seeks to 0 and reads into a new block. The brace has to come from the helper, because WriteTo probably produces only the body, while ReadFrom stops at a brace. I considered adding more literal texts to the reader's cases, but those would still be my idea of the format and not the writer's. Appending the read-back to the writer's test would also work, but each length would then need its expected text spelled out, which is impractical for a thousand bytes.

The lengths matter more than the values. From the writer's layout I expect a space after every second byte and a line break only when a byte follows a full line of sixteen. So 15, 16 and 17 cover a line that is one short, one that is full and one that spills over, and 32 and 33 repeat the last two a line later. Lengths 0 and 1 give a body of just the brace and a single pair of digits. QZ_TDataBlock grows its capacity in multiples of 1024, so 1025 bytes force the target past its first step, while 1024 just fill it.

For the contents I count down from 0xFF, so that even the shortest blocks contain letter digits and the 1024-byte block contains every byte value four times. With length 1, the text handed to the reader should be "ff}", and the result must be the single byte 0xFF. With length 17 the last byte is 0xEF, so the text should end in a line break followed by "ef}", and all seventeen bytes must come back. At present neither text goes from the writer to the reader. With the new test, a dropped last byte or a refused separator makes it fail.

The comparison goes through Bytes, so a mismatch prints both vectors, and the length is streamed into the message. ReadFrom must also return true, which the helper expects for every block. If the reader throws on some length, the exception ends the test at that length, which is acceptable because it is a failure anyway. Only tests change, so the stored text form stays as it is.

@@ -36,6 +36,23 @@
     QZ_TDataBlock b;
     b.SetData(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     return b;
+}
+
+// Writes the text body of the block, adds the closing brace at which ReadFrom stops, and reads
+// the result into a new block.
+QZ_TDataBlock ThroughText(QZ_TDataBlock const& b) {
+    QZ_TMemoryStream memory;
+    {
+        QZ_THumanReadableStream text(memory);
+        b.WriteTo(text);
+        text.Flush();
+    }
+    memory.Write(static_cast<unsigned char>('}'));
+    memory.Seek(0);
+    QZ_THumanReadableStream reader(memory);
+    QZ_TDataBlock back;
+    EXPECT_TRUE(back.ReadFrom(reader));
+    return back;
 }
 
 }  // namespace
@@ -250,6 +267,20 @@
         }
         std::string const written(reinterpret_cast<char const*>(memory.Data()), memory.Size());
         EXPECT_EQ(written, c.body);
+    }
+}
+
+TEST(DataBlock, TextFormReadsBack) {
+    // The lengths lie around one and two full lines of sixteen bytes, where the writer changes
+    // what it sets between the bytes. 1025 bytes make the block that is read outgrow its first
+    // kilobyte.
+    for (std::uint32_t size : {0u, 1u, 2u, 15u, 16u, 17u, 32u, 33u, 1024u, 1025u}) {
+        std::vector<unsigned char> bytes(size);
+        for (std::uint32_t i = 0; i < size; ++i) {
+            // Counting down from 0xFF puts letter digits into the short blocks too.
+            bytes[i] = static_cast<unsigned char>(0xFFu - i);
+        }
+        EXPECT_EQ(Bytes(ThroughText(Block(bytes))), bytes) << size;
     }
 }
 
